PageFiles only works properly for files named by a clean absolute path. Refreshing a relative path such as `levels.txt` asks the server for an empty address, so the page itself can be read as the file. A file refreshed under one spelling, for example with a `..` in it, is not recognised under another. Relative paths should count from the root, and every spelling of the same path should reach the same file when it is refreshed, looked up and read. A path without a file name should fetch nothing. Clean absolute file paths must behave as they do today.

Refresh derives the address to fetch with `file.lexically_relative("/")`. That call only gives a useful answer when `file` is absolute. For a relative path the two arguments disagree about having a root directory, and the standard library then returns an empty path. The address becomes an empty string, which a browser resolves to the address of the page, so the fetch probably succeeds and brings back HTML. The page then keeps that answer under the path that was asked for, and the reader has no sign that anything went wrong.

The second weakness is in how a file is recognised afterwards. Refresh stores the caller's path in `chosen_` exactly as it was given, or passes it unchanged to `tp_fetch_file`. Holds and ReadAt compare `file` with `chosen_` and otherwise pass it on to `tp_page_file_held` or `tp_read_page_file`. Comparing `std::filesystem::path` values is lexical, so `/data/../levels.txt` and `/levels.txt` are different. The lookup on the page side probably matches the text exactly too, which I should confirm in the library that implements those functions.

Both problems have one cause: nothing settles which spelling identifies a file. I therefore want one small function, `PathFromRoot`, that joins the path to `/` and normalises the result lexically, and I want Refresh, Holds and ReadAt all to use it. Correcting only the address in Refresh would fetch the right file for a relative path, but Holds would still miss it under its absolute spelling. Converting in all three methods also means that callers can keep passing whatever path they have.

I prefer lexical normalisation to `std::filesystem::canonical`, because these files live beside the page and need not exist in the process's file system, where `canonical` would look for them. `std::filesystem::absolute` is no better: it depends on the current directory and is not required to remove `..`. The existing comment says that the program's folder is the page's and that a file's place below the root is its address, so the root is the right starting point for a relative path.

Take `levels.txt` with no file chosen by the player. At present the address is an empty string and the path passed along is `levels.txt`. With the common spelling, the path is `/levels.txt` and the address is `levels.txt`. Now suppose a file is chosen and Refresh receives `notes.txt`. At present `chosen_` is `notes.txt`, so the comparison in Holds fails for `/notes.txt`. With the change `chosen_` is `/notes.txt`, and both spellings match it. An input of `/levels.txt` is already normal, so its path and address come out the same as today.

Some paths name no file at all. An empty path stays empty in `PathFromRoot`, so that with a file chosen it still leaves `chosen_` empty and the chosen file is not held under it. The path `.` becomes `/`, whose address relative to the root would be `.`, and that would again request the page's folder. Refresh therefore returns before fetching when the normalised path has no file name, which also covers a path with a trailing slash. A `..` directly below the root disappears, so `/../levels.txt` requests `levels.txt` instead of an address above the page's folder.

The lifetime of the converted path matters, because `tp_fetch_file` receives a pointer into it. It is a local of Refresh, so inside an event it lives until the wait for `done` is over. Outside an event Refresh returns without waiting, but `address` is already a local with the same lifetime, so the page must be copying that text during the call. It probably copies the path then as well, and this is worth checking. The conversion in ReadAt costs a few string operations per piece, which is small beside the read itself.

The game's reader asks Holds and then calls ReadAt with the same path, so it needs no change. A test with stand-ins for the page's functions should pin down the address and path passed for `levels.txt`, `/data/../levels.txt` and `/levels.txt`. It should also check that a chosen file is held and read under each spelling of its path, and that neither an empty path nor `.` starts a fetch.

@@ -11,6 +11,16 @@
 // there is nothing to wait in and the page is told not to set it.
 void WaitForWord(int& word, bool holdEvents) {
   WaitUntil([&word] { return word != 0; }, holdEvents);
+}
+
+// The one spelling under which a file is fetched, kept and looked up: its
+// path from the root, without "." and "..". A relative path starts at the
+// root, the program's folder. The files are the page's and need not exist in
+// the process's file system, so the path is only rewritten, never resolved
+// there. An empty path names no file and stays empty.
+std::filesystem::path PathFromRoot(const std::filesystem::path& file) {
+  if (file.empty()) return file;
+  return (std::filesystem::path("/") / file).lexically_normal();
 }
 
 }  // namespace
@@ -33,27 +43,33 @@
 }
 
 void PageFiles::Refresh(const std::filesystem::path& file) {
+  const std::filesystem::path place = PathFromRoot(file);
   if (tp_chosen_file_size() >= 0) {
-    chosen_ = file;
+    chosen_ = place;
     return;
   }
   chosen_.clear();
+  // Without a file name the address would be the page's own or a folder's,
+  // and the server's answer to it would pass for the file.
+  if (!place.has_filename()) return;
   // The program's folder is the page's (ExecutableDirectory), so a file's
   // place below the root is its address beside the page.
-  const std::string address = file.lexically_relative("/").generic_string();
+  const std::string address = place.lexically_relative("/").generic_string();
   int done = 0;
-  tp_fetch_file(address.c_str(), file.c_str(), InEvent() ? &done : nullptr);
+  tp_fetch_file(address.c_str(), place.c_str(), InEvent() ? &done : nullptr);
   WaitForWord(done, true);
 }
 
 bool PageFiles::Holds(const std::filesystem::path& file) {
-  return (!chosen_.empty() && file == chosen_) || tp_page_file_held(file.c_str()) != 0;
+  const std::filesystem::path place = PathFromRoot(file);
+  return (!chosen_.empty() && place == chosen_) || tp_page_file_held(place.c_str()) != 0;
 }
 
 std::optional<std::size_t> PageFiles::ReadAt(const std::filesystem::path& file, std::uint64_t offset,
                                              std::span<char> buffer) {
-  if (chosen_.empty() || file != chosen_) {
-    const int count = tp_read_page_file(file.c_str(), static_cast<double>(offset), buffer.data(),
+  const std::filesystem::path place = PathFromRoot(file);
+  if (chosen_.empty() || place != chosen_) {
+    const int count = tp_read_page_file(place.c_str(), static_cast<double>(offset), buffer.data(),
                                         static_cast<int>(buffer.size()));
     if (count < 0) return std::nullopt;
     return static_cast<std::size_t>(count);
